The Tasks sample's grid test checks the ellipsis of a long task at one column width only, and it never looks at a task that fits. A grid that clips the text where a thin stroke happens to end, or one that puts an ellipsis on every cell, could therefore still pass. The test should also check the long task after its column has been made narrower, and check that a short task is drawn to its last letter. The present checks must stay as strict as they are, so that the test pins down when the grid shortens a text.

The test types one long task into the sample, grabs the window once and examines the pixels of a single cell. It finds the last column with dark pixels and requires it to lie past the cell's middle, to end short of the right edge and to hold at most 3 dark rows. It also requires some ink near the left edge. Together these checks describe a text that starts where it should and ends in a dot.

The weak point is that all of this happens at one column width. The limit of 3 rows tells a dot from a tall letter, but it does not tell a dot from a thin horizontal stroke. If the grid clipped the text and the cut fell in the crossbar of a "t", the last inked column could hold dark pixels in rows 9 and 10 only. `inkHeightInColumn` returns `bottom - top + 1`, which is 2, and the check passes although the text is cut off.

The other gap is the opposite case. Nothing in the test says that a task with enough room is left alone. A grid that appended an ellipsis to every cell would satisfy every present check, because the only text examined is one that ought to be shortened. The feature is conditional, so a test of it needs one text on each side of the condition.

I want three grabs from the same run: the long task as typed, the long task in a narrower column, and a short task at the original width. I prefer one run to separate tests, because each run needs the temporary directory, the start-up environment, the scripted dialogs and the clean-up. Whether that start-up can be repeated within one process would still have to be checked, and the question does not arise if the form is simply used a little longer.

The grab itself moves into `shootCell`, which takes the table and a row and returns a `CellShot` holding the picture and the cell's rectangle. The rectangle has to be computed again for every grab, since narrowing the column changes it. The model index is also obtained anew each time, so an index taken before the column was resized is not reused. The sequence stays as it is now: scroll to the cell, process events, grab the window, then map the rectangle from viewport coordinates to window coordinates.

For the narrower column I use `setColumnWidth` on the `QTableView` that the test already holds. It changes the section width directly, much as dragging the header's edge does. Setting `Width` on the grid's column object would be an alternative, but that would also test how a column passes its size on to the table, which is a different subject. Two thirds of the present width is clearly narrower and still leaves room for several letters and the ellipsis.

A numeric example shows what the second width adds. Suppose the cell starts at x = 10 and is 150 pixels wide, so its right edge is 159. The middle check gives 10 + 75 = 85, and the last ink must lie from 86 to 157. If the narrowed cell is 100 pixels wide, its right edge is 109, its middle is 60, and the last ink must lie from 61 to 107. A text shortened once for the wide cell and then merely clipped would have to end in a thin stroke at this second position as well, which is much less likely than one lucky cut.

The test also has to show that the column really became narrower. Otherwise the second grab could repeat the first and prove nothing, so I compare the widths of the two cells. The comparison of `Cells(0, row)` with `longTask` comes after the narrowed grab, which shows that the stored text stays complete while its drawing is shortened.

For the short task I put the text into the same row with `SetCells` instead of typing it into the edits. Typing a second task would depend on whether the sample's script clears the edits after adding, and that is not the subject here. `TStringGrid` keeps its own cells and its `SetCells` is public, so the call reaches the drawing without that dependency. The original column width is restored first, so that the short text gets the room the sample gives it.

The text "Buy FISH" is chosen for its last letter. The right side of an "H" is a vertical stem, so its last inked column is tall. If the stem covers rows 5 to 13, the height is 9, which is above 3. If the font has serifs, the last column may hold only the serif pixels at the top and the bottom, but the height counts the gap between them, so it is still the full letter. An ellipsis after the text would make that column a dot of at most 3 rows, and the check would fail. A text ending in "w" or "r" would give a much less certain answer.

The checks for the long task move into `expectEllipsisInside` with their bounds unchanged, so the first grab is judged exactly as before and the narrowed one by the same rules. An `ASSERT` inside a helper returns from that helper only, which suits this case: if the first grab fails, the second is still examined. `SCOPED_TRACE` names the width in the failure text, because the line number alone would be the same for both grabs.

An empty rectangle also needs care. The queued code returns early when the form is not found, and then none of the three grabs is taken. The existing `ASSERT_FALSE(cell.isEmpty())` on the first grab still ends the test in that case, so the later comparisons work on real pictures. For the short task, `lastInkedColumn` returns -1 when nothing is drawn, and the test must stop there before it asks for the height of a column that does not exist.

The saved picture remains the one of the long task as typed, under the same file name in the temporary folder. Binding `picture` and `cell` to the first grab keeps those lines meaningful as they stand. The test's name also stays, since the long task is still its main subject, and the comment at the top now says what else is covered.

@@ -1,5 +1,6 @@
 // The Tasks sample's grid with a task longer than its column: the cell ends
-// in an ellipsis instead of cutting the text off.
+// in an ellipsis instead of cutting the text off, in a narrower column too,
+// and a task that fits is drawn to its last letter.
 
 #include "host/app/script_host.h"
 #include "languages/app_scripter.h"
@@ -42,6 +43,50 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// A grab of the table's window and the place of one cell in it.
+struct CellShot {
+    QImage picture;
+    QRect cell;
+};
+
+// Grabs the window with the row's first cell scrolled into view.
+CellShot shootCell(QTableView &table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);
+    QCoreApplication::processEvents();
+    const QImage picture = table.window()->grab().toImage();
+    const QRect onViewport = table.visualRect(index);
+    // Moved from viewport coordinates into the window's, so that it matches the picture.
+    return {picture, QRect(table.viewport()->mapTo(table.window(), onViewport.topLeft()), onViewport.size())};
+}
+
+// The last column of the cell that holds dark pixels; -1 when none does.
+int lastInkedColumn(const CellShot &shot)
+{
+    for (int x = shot.cell.right(); x >= shot.cell.left(); --x)
+        if (inkHeightInColumn(shot.picture, x, shot.cell) > 0)
+            return x;
+    return -1;
+}
+
+// The text's last inked column lies inside the cell and is a dot of the
+// ellipsis, not the cut stroke of a letter.
+void expectEllipsisInside(const CellShot &shot)
+{
+    const auto &[picture, cell] = shot;
+    const int lastInk = lastInkedColumn(shot);
+    // The text must reach past the cell's middle, which a task longer than its column does.
+    ASSERT_GT(lastInk, cell.left() + cell.width() / 2);
+    // Ink ending at least two pixels short of the right edge shows the text stops inside the cell.
+    EXPECT_LT(lastInk, cell.right() - 1);
+    // No more than 3 dark rows are allowed in that last column.
+    EXPECT_LE(inkHeightInColumn(picture, lastInk, cell), 3);
+    // Columns 6 and 7 from the left must hold at least 6 dark rows between them, so the start of
+    // the text is drawn there.
+    EXPECT_GE(inkHeightInColumn(picture, cell.left() + 6, cell) + inkHeightInColumn(picture, cell.left() + 7, cell), 6);
+}
+
 TEST(TasksSampleGrid, ALongTaskEndsInAnEllipsisInsideItsCell)
 {
     QTemporaryDir work;
@@ -62,10 +107,11 @@
     services::InitCloudMobileLib(environment);
 
     const QString longTask = QStringLiteral("Collect the signed delivery notes from every northern warehouse");
-    QImage picture;
-    QRect cell;
+    // Ends in a letter whose right side is a tall stem, unlike a dot.
+    const QString shortTask = QStringLiteral("Buy FISH");
+    CellShot asTyped, narrowed, fitting;
     // Queued on the event loop, so these checks run only once a loop turns with the form shown.
-    // Results leave the lambda through picture and cell.
+    // Results leave the lambda through the three shots.
     QTimer::singleShot(0, [&] {
         auto *form = qobject_cast<toolkit::TCommonCustomForm *>(
             toolkit::Application()->FindComponent(QStringLiteral("FrmTasks")));
@@ -84,16 +130,16 @@
         windowinput::Click(*add);
         QTableView *table = grid->table();
         const int row = grid->RowCount() - 1;
-        const QModelIndex index = table->model()->index(row, 0);
-        // Scrolls the new row into view and lets pending events run before the window is grabbed.
-        table->scrollTo(index);
-        QCoreApplication::processEvents();
-        picture = table->window()->grab().toImage();
-        const QRect onViewport = table->visualRect(index);
-        // The cell's rectangle is moved from viewport coordinates into the window's, so that it
-        // matches the grabbed picture.
-        cell = QRect(table->viewport()->mapTo(table->window(), onViewport.topLeft()), onViewport.size());
+        asTyped = shootCell(*table, row);
+        const int columnWidth = table->columnWidth(0);
+        table->setColumnWidth(0, columnWidth * 2 / 3);
+        narrowed = shootCell(*table, row);
+        // Only the drawing is shortened; the cell keeps the whole text.
         EXPECT_EQ(grid->Cells(0, row), longTask);
+        // The short task gets the room the sample gives it.
+        table->setColumnWidth(0, columnWidth);
+        grid->SetCells(0, row, shortTask);
+        fitting = shootCell(*table, row);
         // The test expects closing the form to end the run with Finished.
         form->Close();
     });
@@ -110,25 +156,24 @@
     services::AppInfo = services::TAppInfo();
     QDir::setCurrent(previousDirectory);
 
+    const auto &[picture, cell] = asTyped;
     // An empty cell means the queued code never reached the grab.
     ASSERT_FALSE(cell.isEmpty());
     // The grab is kept in the temp folder so that a failed run can be inspected.
     picture.save(QDir::temp().filePath(QStringLiteral("morvane_tasks_grid.png")));
-    // The text's last inked column lies inside the cell and is a dot of the
-    // ellipsis, not the cut stroke of a letter.
-    int lastInk = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        if (inkHeightInColumn(picture, x, cell) > 0)
-            lastInk = x;
-    // The text must reach past the cell's middle, which a task longer than its column does.
-    ASSERT_GT(lastInk, cell.left() + cell.width() / 2);
-    // Ink ending at least two pixels short of the right edge shows the text stops inside the cell.
-    EXPECT_LT(lastInk, cell.right() - 1);
-    // No more than 3 dark rows are allowed in that last column.
-    EXPECT_LE(inkHeightInColumn(picture, lastInk, cell), 3);
-    // Columns 6 and 7 from the left must hold at least 6 dark rows between them, so the start of
-    // the text is drawn there.
-    EXPECT_GE(inkHeightInColumn(picture, cell.left() + 6, cell) + inkHeightInColumn(picture, cell.left() + 7, cell), 6);
+    {
+        SCOPED_TRACE("the column as the sample makes it");
+        expectEllipsisInside(asTyped);
+    }
+    {
+        SCOPED_TRACE("the column made narrower");
+        EXPECT_LT(narrowed.cell.width(), cell.width());
+        expectEllipsisInside(narrowed);
+    }
+    // The short task ends in its own last letter, which is taller than a dot.
+    const int lastInk = lastInkedColumn(fitting);
+    ASSERT_GE(lastInk, 0);
+    EXPECT_GT(inkHeightInColumn(fitting.picture, lastInk, fitting.cell), 3);
 }
 
 } // namespace
